Several tests in the credentials getter suite evaluate gtest checks while stdout is still being captured. A failure raised at that point is written into the captured text instead of the console, so the developer sees a failed test without its reason. The captured text is then searched as if it were the library's log, so gtest's own message can satisfy a log check or trip a check for leaked tokens. Check failures should always reach the console, and log checks should only see what was printed during the call under test. Every existing expectation must remain.

ConsoleCapture redirects the process's stdout from its construction until Finish() is called. The default gtest printer writes each failure to stdout at the moment the check fails. In the access token test, in the test about joining without an invitation token, and in the blocks of FailedOrUnparsableAnswers, some checks are evaluated between those two points. While they pass nobody notices, because a passing check prints nothing. When one fails, its explanation goes into the captured text.

The first consequence is a lost diagnosis. In the refused participants block, the comparison of the result with nullptr runs under an active capture. If the call returned an object, the message would land in the text that console.Finish() returns, and that text is only searched, never printed. The test would still be marked as failed, but the console would not say which check failed or with what value.

The second consequence is worse, because the captured text is also evidence. Take the access token case that expects "tok-1" and suppose GetAccessToken returned an empty string. The failed EXPECT_EQ prints the expected value "tok-1" into the capture, so the later search of log for "tok-" finds it. The developer would then read that a token was logged, although the library printed nothing of the kind. With the result stored first and compared after Finish(), the same fault gives one plain mismatch between "" and "tok-1", and the token search looks at the library's output alone.

The error can also go the other way. In the deep nesting case, suppose the exception said "Failed to parse JSON. Error code: 3". EXPECT_STREQ then prints its expected text, "JSON nesting is too deep", into the capture, and the following search for exactly that phrase succeeds because of gtest's message. A missing log line would be hidden by the very failure that accompanies it. If the capture ends before the comparison, the mismatch appears on the console and the search succeeds only if the phrase was printed during the call.

For GetAccessToken the cure is a local variable: I store the returned token, finish the capture, and then compare. The participant credentials call is harder, because most of these blocks expect it to throw, and the checks sit inside the catch handler or inside EXPECT_THROW. I therefore want one helper that makes the call under capture, keeps either the result or the exception, finishes the capture, and returns all of it with the log.

I considered calling console.Finish() at the top of each catch handler and again before each ADD_FAILURE. That works, since later Finish() calls return the same text, but every new block would have to repeat it on both paths, and forgetting it stays invisible until something fails. Inside EXPECT_THROW there is also no good place for it when the wrong exception type arrives, because the macro itself reports that failure. Keeping the whole capture inside a function that contains no checks removes that choice from the tests.

The helper stores the exception as a std::exception_ptr, which keeps its dynamic type. That matters because one test uses dynamic_cast to make sure the error is not a std::invalid_argument, and copying the object as a std::logic_error would slice that away. A small Rethrow() member throws the stored exception again, or does nothing when there is none. The existing try blocks and EXPECT_THROW can then stay as they are, with Rethrow() in place of the direct call, and ADD_FAILURE is still reached when nothing was thrown. std::exception_ptr needs the exception header, which I include directly.

The refused request needs extra care. The helper leaves credentials null when the call throws, so comparing it with nullptr alone would accept an exception that today ends the test with a failure. I add EXPECT_NO_THROW around Rethrow() there, which keeps the requirement that a 403 gives a null result without an exception. In the other blocks an unexpected exception type still escapes the catch handler or is reported by EXPECT_THROW, as it does now.

The expected messages, the scripted replies and the request count in the refused block keep their values, and the log searches look for the same texts. Only the moment at which they are evaluated changes. I also state the rule in the comment at the top of the file, because the mistake is easy to make again: putting the call straight inside an EXPECT macro after creating a ConsoleCapture looks natural.

No separate test is needed for the helper, since the suite uses it on both the returning and the throwing path. What deserves a check by hand is the failing direction, because a green run looks the same before and after. Temporarily altering one expected message, for example the nesting text passed to EXPECT_STREQ, should show the mismatch on the console while the log search stays unaffected by it.

@@ -7,9 +7,12 @@
  * around the calls, so tests can check both the expected error lines and that passwords and tokens
  * never reach the log. The tests rely on replies being served in the order they were scripted, one
  * per request.
+ * gtest reports failures on stdout too, so no check may run while a capture is active: its message
+ * would vanish from the console and be searched as if the library had logged it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,6 +85,33 @@
 ScriptedReply Json(int status, const std::string& body,
                    std::vector<std::string> headers = {"Content-Type: application/json"}) {
   return ScriptedReply::Http(status, status < 300 ? "OK" : "Error", headers, body);
+}
+
+// What one GetParticipantCredentials call returned or threw, and what was printed meanwhile.
+struct CapturedCall {
+  // Throws again what the call threw; does nothing when the call returned.
+  void Rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+
+  std::shared_ptr<Credentials> credentials;
+  std::exception_ptr error;
+  std::string log;
+};
+
+// Captures the console for the duration of the call only. The outcome is checked by the caller,
+// after stdout is restored.
+CapturedCall CaptureParticipantCredentials(const RoomConnectParams& params,
+                                           const std::string& access_token) {
+  CapturedCall call;
+  orvane_test::ConsoleCapture console;
+  try {
+    call.credentials = CredentialsGetter::GetParticipantCredentials(params, access_token);
+  } catch (...) {
+    call.error = std::current_exception();
+  }
+  call.log = console.Finish();
+  return call;
 }
 
 // Each case first sets is_new_signalling to the opposite of the expected value, so the check
@@ -117,8 +147,9 @@
     RoomConnectParams params = Params();
     params.is_new_signalling = !c.new_signalling;
     orvane_test::ConsoleCapture console;
-    EXPECT_EQ(CredentialsGetter::GetAccessToken(params), c.token);
+    const std::string token = CredentialsGetter::GetAccessToken(params);
     const std::string log = console.Finish();
+    EXPECT_EQ(token, c.token);
     EXPECT_EQ(params.is_new_signalling, c.new_signalling);
     if (!c.log.empty()) {
       EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -258,9 +289,9 @@
     for (auto& reply : c.replies) server.Script(reply);
     RoomConnectParams params = Params();
     params.host_ = server.Host();
-    orvane_test::ConsoleCapture console;
+    const CapturedCall call = CaptureParticipantCredentials(params, "acc");
     try {
-      CredentialsGetter::GetParticipantCredentials(params, "acc");
+      call.Rethrow();
       ADD_FAILURE() << "no exception";
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), "Couldn't receive invitation token");
@@ -268,7 +299,7 @@
       // parse-failure tests expect instead.
       EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e), nullptr);
     }
-    const std::string log = console.Finish();
+    const std::string& log = call.log;
     EXPECT_NE(log.find("[ERROR]: CredentialsGetter::GetParticipantCredentials - Failed to get "
                        "invitation token"),
               std::string::npos)
@@ -288,22 +319,24 @@
     SCOPED_TRACE("participants request refused");
     // The body is a valid participant, so the null result can only come from the 403 status.
     server_.Script(Json(403, Participant("Moderator", "part-tok")));
-    orvane_test::ConsoleCapture console;
-    EXPECT_EQ(CredentialsGetter::GetParticipantCredentials(Params(), "acc"), nullptr);
-    EXPECT_NE(console.Finish().find("[ERROR]: CredentialsGetter::GetParticipantCredentials - "
-                                    "Failed to get data from HTTP POST. Please check your "
-                                    "connection and access token"),
+    const CapturedCall call = CaptureParticipantCredentials(Params(), "acc");
+    // A call that threw leaves credentials null as well, so the exception is ruled out first.
+    EXPECT_NO_THROW(call.Rethrow());
+    EXPECT_EQ(call.credentials, nullptr);
+    EXPECT_NE(call.log.find("[ERROR]: CredentialsGetter::GetParticipantCredentials - "
+                            "Failed to get data from HTTP POST. Please check your "
+                            "connection and access token"),
               std::string::npos);
     EXPECT_EQ(server_.Requests().size(), 1u);
   }
   {
     SCOPED_TRACE("participants answer is not JSON");
     server_.Script(Json(200, "not json"));
-    orvane_test::ConsoleCapture console;
+    const CapturedCall call = CaptureParticipantCredentials(Params(), "acc");
     EXPECT_THROW(
         {
           try {
-            CredentialsGetter::GetParticipantCredentials(Params(), "acc");
+            call.Rethrow();
           } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Failed to parse JSON. Error code: 3");
             // Rethrowing after checking the message lets EXPECT_THROW still confirm the exception
@@ -314,7 +347,7 @@
         std::invalid_argument);
     // The same parse message is also logged under Credentials::Credentials, so the failure shows
     // both in the exception and in the log.
-    EXPECT_NE(console.Finish().find(
+    EXPECT_NE(call.log.find(
                   "[ERROR]: Credentials::Credentials - Failed to parse JSON. Error code: 3"),
               std::string::npos);
   }
@@ -327,14 +360,14 @@
     const std::string deep = "{\"token\":" + std::string(1024 * 1024, '[');
     if (invitation) server_.Script(Json(200, Participant("Moderator", "part-tok")));
     server_.Script(Json(200, deep));
-    orvane_test::ConsoleCapture console;
+    const CapturedCall call = CaptureParticipantCredentials(Params(), "acc");
     try {
-      CredentialsGetter::GetParticipantCredentials(Params(), "acc");
+      call.Rethrow();
       ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "JSON nesting is too deep");
     }
-    EXPECT_NE(console.Finish().find("JSON nesting is too deep"), std::string::npos);
+    EXPECT_NE(call.log.find("JSON nesting is too deep"), std::string::npos);
   }
   {
     SCOPED_TRACE("invitation answer is not JSON");
@@ -342,10 +375,9 @@
     // Truncated right after the key, so the invitation answer fails to parse and the error is
     // logged under Room::RequestInvitationToken.
     server_.Script(Json(200, "{\"token\":"));
-    orvane_test::ConsoleCapture console;
-    EXPECT_THROW(CredentialsGetter::GetParticipantCredentials(Params(), "acc"),
-                 std::invalid_argument);
-    EXPECT_NE(console.Finish().find(
+    const CapturedCall call = CaptureParticipantCredentials(Params(), "acc");
+    EXPECT_THROW(call.Rethrow(), std::invalid_argument);
+    EXPECT_NE(call.log.find(
                   "[ERROR]: Room::RequestInvitationToken - Failed to parse JSON. Error code: "),
               std::string::npos);
   }
